In GlobalServices, the two reference libraries, microphones and cabinet sizes, are set up by two nearly identical functions, so the rule that a library is filled before its updater starts and before it is registered is written out twice. The services around them repeat the same steps of making an object and then registering it. A new library or service means copying one of these sequences, and a slip in the order or the ownership is easy to miss. Please state each sequence once. Start-up must behave as it does today: the same names, order, files, error texts and results.

The two library functions follow the same path. Each fetches a resource, gives up with an error line and false when the data is empty or its reader refuses it, builds a path in the application data directory, starts an updater with that path and 0, and registers the library. The differences are the resource, the local file, the service name, the reader and the error text. Everything else is the same code written twice.

The order inside that path matters. The library must hold its entries before the updater starts and before anybody can find it by name, because an empty library under a valid name would look like a working one. Today the full rule stands as a comment in the microphone function, and the cabinet size function only refers back to it. Nothing but careful copying keeps the two in step.

The same kind of repetition surrounds the ordinary services. Five calls to registerOwned each wrap a make_unique in the argument list. The store, the user session and the URI data cache each take two statements, one that fills the member and one that registers its raw pointer. In that second form nothing ties the registered pointer to the member that was just filled, so a copied line with one name left unchanged could still compile.

I want one helper per sequence, all in the unnamed namespace. The members are private and the class declaration stays as it is, so the helpers cannot be new member functions. They can be free function templates that receive the members by reference, since the member functions that call them already have access. That keeps the whole rewrite inside this source file.

For services that the registry owns, createOwned takes the interface and the implementation as template arguments, constructs the implementation and releases it to the registry with true. It replaces registerOwned completely, because all five uses have this shape. I considered keeping registerOwned and layering the new helper on top, but then the file would have two ways of saying the same thing. The comment in registerReference names registerOwned, so it has to name the new helper instead.

For services that stay members, createMember receives the unique_ptr by reference, assigns a new object to it and registers exactly that object through registerReference. The implementation type is deduced from the member, so a call names only the interface. Handing these objects to the registry instead would shorten the code further, but it would move their ownership and so their lifetime. The header declares them as members of GlobalServices, and I leave that alone.

The firmware checker also lives in a unique_ptr, but it is made without being registered. It therefore does not fit createMember, and I do not bend the helper to cover it. A helper with an optional name would blur the one thing it promises, which is that the object in the member and the object in the registry are the same.

For the libraries, setUpReferenceLibrary takes the three names in a small struct, then the library, the updater and a reader. The struct gives each string a named field, which is easier to check than three adjacent string parameters would be. The readers do not take the same input: the microphone reader is given data.toString(), while the cabinet size reader is given the memory block itself. A short lambda at each call site absorbs that difference, and the helper always passes the block.

I keep the reader as a template parameter rather than a std::function. There is nothing to store, and the lambda's result goes straight into the same negated test that the reader's result goes into now. That way I make no new assumption about the exact return type of the two read functions, beyond what the present condition already requires.

The error lines stay in the two member functions and do not move into the helper. VQ_LOG_ERROR builds its prefix from the function it is used in, so a message logged from the template would begin with the template's name instead of GlobalServices::initializeMicrophonesLibrary. Anyone reading a log would notice that. The helper therefore only answers true or false, and the member function turns false into its own text and its own false.

Take a start-up where config/microphones.xml yields an empty block. Today data.isEmpty() is true, so "Cannot initialize microphones resource" is logged and the function returns false without reaching microphoneUpdater.start. With the helper, the same test returns false before the updater and the registration, and the member function logs the same text and returns false. A block that is not empty but is refused by the reader takes the same route in both versions.

Now take a readable config/cabinet_sizes.xml. Today the updater is started with the full path of cabinet_sizes.dat in the application data directory and 0, then the library is registered as "ecosystem::CabinetSizeLibrary", and the result is true. The helper makes the same two calls with the same values in the same order. If this file is bad instead, the microphone library set up before it stays registered with its updater started. That is worth keeping as a comment in the cabinet size function, because it concerns the relation between the two steps and not the shared sequence.

Construction order needs the same care. The user session takes its web service from the registered provider, so the provider must still be registered first, and the calls keep their places. The arguments survive too: DefaultUserIRLibrary still receives an empty juce::String and MemoryURIDataCache still receives 52428800, now forwarded through the helpers. std::forward calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

A test should pin down what must not move. After a successful set-up, every service name should resolve to an object of its interface type, and the names should be registered in the same order as today, which getNamesInRegistrationOrder can answer. With a source that lacks the microphone resource, initializeMicrophonesLibrary should return false and the registry should have no microphone library. With only the cabinet size resource missing, the microphone library should be found and the cabinet size library should not. Such checks hold for the present code as well, so they can be written first.

@@ -26,6 +26,8 @@
 #include "gui/Theme.h"
 #include "model/DefaultComponentModelService.h"
 
+#include <utility>
+
 namespace vq
 {
 namespace
@@ -41,14 +43,55 @@
 template <typename T> void registerReference(const juce::String& name, T* object)
 {
     // The last argument tells the registry whether it owns the object. It is false here, as these
-    // objects belong to GlobalServices or are singletons; registerOwned releases its pointer and
-    // passes true.
+    // objects belong to GlobalServices or are singletons; createOwned releases the object it makes
+    // and passes true.
     common::ServiceRegistry::getInstance().registerService<T>(name, object, false);
 }
 
-template <typename T> void registerOwned(const juce::String& name, std::unique_ptr<T> object)
-{
-    common::ServiceRegistry::getInstance().registerService<T>(name, object.release(), true);
+// Makes an Implementation and hands it over to the registry, which offers it as an Interface.
+template <typename Interface, typename Implementation, typename... Arguments>
+void createOwned(const juce::String& name, Arguments&&... arguments)
+{
+    std::unique_ptr<Interface> object = std::make_unique<Implementation>(std::forward<Arguments>(arguments)...);
+    common::ServiceRegistry::getInstance().registerService<Interface>(name, object.release(), true);
+}
+
+// Makes an Implementation, keeps it in the given member of GlobalServices and registers that same
+// object as an Interface. The member stays the owner.
+template <typename Interface, typename Implementation, typename... Arguments>
+void createMember(const juce::String& name, std::unique_ptr<Implementation>& member, Arguments&&... arguments)
+{
+    member = std::make_unique<Implementation>(std::forward<Arguments>(arguments)...);
+    registerReference<Interface>(name, member.get());
+}
+
+// The names that tell one reference library from another.
+struct ReferenceLibraryNames
+{
+    // The path of the resource that fills the library.
+    const char* resource;
+    // The file in the application data directory that the library's updater is started with.
+    const char* localCopy;
+    // The name the library is registered under.
+    const char* service;
+};
+
+// Fills the library from its resource, starts its updater and registers it, in this order, so
+// that it is not offered empty. False when the resource is empty or the reader refuses it; then
+// the updater is not started and the library is not registered. The reader is called with the
+// library and the bytes of the resource. The caller logs the failure, so that the log line names
+// the library's own function.
+template <typename Interface, typename Library, typename Updater, typename Reader>
+bool setUpReferenceLibrary(const ReferenceLibraryNames& names, Library& library, Updater& updater, Reader read)
+{
+    const auto data = common::ResourceStore::getInstance().getResource(names.resource);
+    if (data.isEmpty() || !read(library, data))
+        return false;
+    const auto localCopy =
+        common::RuntimeEnvironment::getInstance().getApplicationDataDirectory().getChildFile(names.localCopy);
+    updater.start(localCopy.getFullPathName(), 0);
+    registerReference<Interface>(names.service, &library);
+    return true;
 }
 } // namespace
 
@@ -89,13 +132,11 @@
     }
     userMessagesLoaded = true;
 
-    registerOwned<model::ComponentModelService>("model::ComponentModelService",
-                                                std::make_unique<model::DefaultComponentModelService>());
-    registerOwned<common::ProgressBarRefreshingService>(
-        "common::ProgressBarRefreshingService", std::make_unique<common::DefaultProgressBarRefreshingService>());
+    createOwned<model::ComponentModelService, model::DefaultComponentModelService>("model::ComponentModelService");
+    createOwned<common::ProgressBarRefreshingService, common::DefaultProgressBarRefreshingService>(
+        "common::ProgressBarRefreshingService");
     registerReference<common::UserMessageLibrary>(common::UserMessageLibrary::serviceName, &userMessageLibrary);
-    registerOwned<common::RuntimeEnvironmentEditor>("common::RuntimeEnvironmentEditor",
-                                                    std::make_unique<RuntimeEnvironmentEditor>());
+    createOwned<common::RuntimeEnvironmentEditor, RuntimeEnvironmentEditor>("common::RuntimeEnvironmentEditor");
 
     auto* configuration =
         common::ServiceRegistry::getInstance().getService<common::Configuration>("common::Configuration");
@@ -127,20 +168,18 @@
 {
     auto& environment = common::RuntimeEnvironment::getInstance();
 
-    registerOwned<ecosystem::UserIRLibrary>(ecosystem::UserIRLibrary::serviceName,
-                                            std::make_unique<ecosystem::DefaultUserIRLibrary>(juce::String()));
-    registerOwned<ecosystem::SarnetWebServiceProvider>(ecosystem::SarnetWebServiceProvider::serviceName,
-                                                       std::make_unique<ecosystem::LegacyApiProvider>());
+    createOwned<ecosystem::UserIRLibrary, ecosystem::DefaultUserIRLibrary>(ecosystem::UserIRLibrary::serviceName,
+                                                                           juce::String());
+    createOwned<ecosystem::SarnetWebServiceProvider, ecosystem::LegacyApiProvider>(
+        ecosystem::SarnetWebServiceProvider::serviceName);
 
     // Must follow the registration of the web service provider, which the check looks up in the
     // registry. The result is ignored: start-up goes on without a check.
     startProductUpdateCheck();
 
-    store = std::make_unique<ecosystem::DefaultStore>();
-    registerReference<ecosystem::Store>(ecosystem::Store::serviceName, store.get());
-
-    userSession = std::make_unique<ecosystem::UserSession>();
-    registerReference<ecosystem::UserSession>(ecosystem::UserSession::serviceName, userSession.get());
+    // Both look up the web service provider registered above while they are made.
+    createMember<ecosystem::Store>(ecosystem::Store::serviceName, store);
+    createMember<ecosystem::UserSession>(ecosystem::UserSession::serviceName, userSession);
 
     registerReference<ecosystem::InstrumentLibrary>("ecosystem::InstrumentLibrary",
                                                     &ecosystem::DefaultInstrumentLibrary::getInstance());
@@ -157,8 +196,7 @@
     cabinetURIProvider.setFolder(environment.getCabinetsDirectory().getFullPathName());
     registerReference<ecosystem::CabinetURIProvider>(ecosystem::CabinetURIProvider::serviceName, &cabinetURIProvider);
 
-    uriDataCache = std::make_unique<common::MemoryURIDataCache>(52428800);
-    registerReference<common::URIDataCache>("common::URIDataCache", uriDataCache.get());
+    createMember<common::URIDataCache>("common::URIDataCache", uriDataCache, 52428800);
 
     firmwareChecker = std::make_unique<remote::FirmwarePackageUpdateChecker>(environment.getFirmwareDirectory());
     // Kept in a member so that getFirmwareCheckMinutes() reports the very period given to start().
@@ -198,35 +236,30 @@
 
 bool GlobalServices::initializeMicrophonesLibrary()
 {
-    const auto data = common::ResourceStore::getInstance().getResource("config/microphones.xml");
-    // The library is filled from the resource before its updater starts and before it is
-    // registered, so it is not offered empty. On failure neither of those steps happens.
-    if (data.isEmpty() || !ecosystem::MicrophoneLibraryXmlReader::read(microphoneLibrary, data.toString()))
+    const ReferenceLibraryNames names{"config/microphones.xml", "microphones.dat", "ecosystem::MicrophoneLibrary"};
+    // This reader takes the text of the resource, not its bytes.
+    const auto read = [](auto& library, const juce::MemoryBlock& data)
+    { return ecosystem::MicrophoneLibraryXmlReader::read(library, data.toString()); };
+    if (!setUpReferenceLibrary<ecosystem::MicrophoneLibrary>(names, microphoneLibrary, microphoneUpdater, read))
     {
         VQ_LOG_ERROR("Cannot initialize microphones resource");
         return false;
     }
-    const auto localCopy =
-        common::RuntimeEnvironment::getInstance().getApplicationDataDirectory().getChildFile("microphones.dat");
-    microphoneUpdater.start(localCopy.getFullPathName(), 0);
-    registerReference<ecosystem::MicrophoneLibrary>("ecosystem::MicrophoneLibrary", &microphoneLibrary);
     return true;
 }
 
 bool GlobalServices::initializeCabinetSizesLibrary()
 {
-    const auto data = common::ResourceStore::getInstance().getResource("config/cabinet_sizes.xml");
-    // Same order as for the microphones. As that step runs first, a failure here leaves the
-    // microphone library registered and its updater started.
-    if (data.isEmpty() || !ecosystem::CabinetSizeLibraryXmlReader::read(cabinetSizeLibrary, data))
+    const ReferenceLibraryNames names{"config/cabinet_sizes.xml", "cabinet_sizes.dat", "ecosystem::CabinetSizeLibrary"};
+    const auto read = [](auto& library, const juce::MemoryBlock& data)
+    { return ecosystem::CabinetSizeLibraryXmlReader::read(library, data); };
+    // As the microphones are set up first, a failure here leaves the microphone library registered
+    // and its updater started.
+    if (!setUpReferenceLibrary<ecosystem::CabinetSizeLibrary>(names, cabinetSizeLibrary, cabinetSizeUpdater, read))
     {
         VQ_LOG_ERROR("Cannot initialize cabinet sizes resource");
         return false;
     }
-    const auto localCopy =
-        common::RuntimeEnvironment::getInstance().getApplicationDataDirectory().getChildFile("cabinet_sizes.dat");
-    cabinetSizeUpdater.start(localCopy.getFullPathName(), 0);
-    registerReference<ecosystem::CabinetSizeLibrary>("ecosystem::CabinetSizeLibrary", &cabinetSizeLibrary);
     return true;
 }
 
